The tests for replacing a file are loose about what a caller is told when the replacement is not done. A refused replacement that wrongly reports its outcome as not known still passes, and so does one that names a kept text that does not exist. A refused first save, a replacement whose folder flush fails, and `ReplaceFileOrThrow` have no cases. Please pin these down against the documented contract, including that a text in doubt comes with an error and is found where it is said to be kept. Callers decide from these answers whether the user's text is safe.

The contract of `ReplaceFile` has three outcomes, and the difference between two of them matters most to a caller. `NotDone` promises that the old file stands as it was and the temporary is gone. `NotKnown` promises neither, and may come with a path in `mKept` where the new text lies. A program that mixes these up either frightens the user for no reason or loses track of the only copy of the text.

The helper `ErrorOfReplace` does not keep them apart. It compares `replacement.mOutcome == Outcome::Done` with `!replacement.mError`, so it only establishes that `Done` and the absence of an error go together. It then returns the error number, and the outcome itself is lost to the test that called it.

Take a write refused with `ENOSPC`. If `ReplaceFile` answered `NotKnown` with that error, the present comparison would be `false == false` and the helper would return `ENOSPC`, which is just what a test would expect. With the stricter check the expected value is `NotDone`, because an error is present, so `NotKnown` fails the test. A correct `NotDone` with `ENOSPC` passes both ways, and a success with no error still has to be `Done`. Nothing that the old comparison caught slips through the new one.

The helper is also the right place to require that `mKept` is empty. The header describes that field only for the case that is not known, so a replacement that is done or refused has nothing to report there. I prefer this to a separate outcome check beside each call, because every use of the helper gains it at once. The price is that the helper no longer suits replacements in doubt, so its comment has to say which kind it is for. Those in doubt go through `Replace` or `ReplaceFile` directly.

For texts in doubt, the test with `TwoStepDisk` reads the file that `lost.mKept` names by cutting off the folder path with `substr`. If `mKept` were empty, the start position would lie beyond the end of the string, and `substr` would throw `std::out_of_range` instead of giving a readable failure. The second text in doubt, "refused", has only its outcome checked at the call, not the path that it reports. A small fixture function, `ReadKept`, serves both. It checks that the path begins with the folder and a slash, and reports the wrong path when it does not.

For example, with the folder `/tmp/t` and `mKept` equal to `/tmp/t/.a`, both forms read `.a`. With an empty `mKept`, the old form asks for position 7 of an empty string and throws, while `ReadKept` adds a failure and returns an empty string, which then differs from "newer" as well. I also require that both replacements in doubt carry an error, since the header says that `mError` tells why. I do not fix its number there, because the header does not promise which of several failures is told.

The refused first save deserves its own test, because the documented meaning of `NotDone` includes that still nothing stands under the name. The fixture's disk can fail the next `CreateNewFile` with `ENOSPC`, once. After that the folder should be empty and no rename should have been tried. A second attempt should succeed with the mode 0604 that `Replace` passes. I inject the fault at the write and not at the rename, because a failed rename onto a free name leaves the question of where the text is, which is a different case.

`ReplaceFileOrThrow` makes two promises of its own: it throws unless the replacement is done, and a new file is its owner's alone. `ErrorOf` turns the exception into a number, so one lambda covers all its cases. The first replacement must give 0600. After a `chmod` to 0640 the next one must keep 0640, as the contract takes the mode from the old file. A missing parent folder must give `ENOENT`.

The throwing form must also throw when the outcome is not known, and this is the case most easily forgotten in such a wrapper. `TwoStepDisk` with `mFailures` at 2 removes the old file and fails both renames, so the text can only be in the hidden file. I expect a nonzero error and `kept third` in the folder, and then that a replacement that is done leaves just its own text. The log expectation "is kept in" is needed there, because an unexpected warning fails a test.

The last gap is the folder flush. The final test already shows that `MakeNewFile` fails with `EIO` when the flush of the folder fails, since the name may be lost with the power. The same holds for a replacement: the rename has taken place, but `Done` promises survival of a loss of power, and `NotDone` promises that the old file stands. Only `NotKnown` is true, with `EIO` as the error. The text can only be under the name itself by then, so `mKept` must be empty and the file must read "newer".

I put that case at the end of the existing test and not in one of its own. The reason is the log: `ExpectLogged` with an empty part accepts any line but requires at least one, and the contract does not say whether `ReplaceFile` logs a failed flush. The existing test already relies on such a line, so the case holds whichever way that is. Because `Fail` counts from the calls made so far, the second fault hits the next folder flush without another `ResetCounts`.

All of this checks documented behaviour, and no program code has to change for it. I have not read the body of `ReplaceFile` for this, so the emptiness of `mKept` and the outcome after a failed flush rest on the comments in its header. If one of these checks failed, I would first suspect that the program and its contract disagree. The opening comment of the tests should also name `ReplaceFileOrThrow`, since it says what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceFile and MakeNewFile on the fixture's folder and its counting, faulting disk. An
+ * Tests ReplaceFile, ReplaceFileOrThrow and MakeNewFile on the fixture's folder and its counting,
+ * faulting disk. An
  * fsync defined in the test binary records the path of every descriptor that this thread flushes
  * while sFlushed points at a vector, then does the real flush. TwoStepDisk imitates a volume that
  * replaces by removing the target and then renaming, with renames that can fail after the removal
@@ -60,11 +61,13 @@
     desk::FileReplacement Replace(const char* name, const std::string& bytes) {
         return desk::ReplaceFile(mDisk, mFolder.Path(name), bytes, 0604);
     }
-    // Also checks that Done goes together with no error, and returns 0 on success so tests can
-    // compare error numbers directly.
+    // For replacements that are done or refused, not for those in doubt: checks that the outcome is
+    // Done without an error and NotDone with one, and that no kept text is reported. Returns 0 on
+    // success so tests can compare error numbers directly.
     int ErrorOfReplace(const char* name, const std::string& bytes) {
         const desk::FileReplacement replacement = Replace(name, bytes);
-        EXPECT_EQ(replacement.mOutcome == Outcome::Done, !replacement.mError);
+        EXPECT_EQ(replacement.mOutcome, replacement.mError ? Outcome::NotDone : Outcome::Done);
+        EXPECT_EQ(replacement.mKept, "") << "only a text in doubt is kept";
         return replacement.mError ? replacement.mError->SystemError() : 0;
     }
     mode_t Mode(const char* name) {
@@ -72,6 +75,15 @@
         struct stat facts {};
         stat(mFolder.Path(name).c_str(), &facts);
         return facts.st_mode & 07777;
+    }
+    /// The text that a replacement in doubt says it has kept in the folder.
+    std::string ReadKept(const desk::FileReplacement& replacement) {
+        const std::string folder = mFolder.Path() + '/';
+        if (!replacement.mKept.starts_with(folder)) {
+            ADD_FAILURE() << "not a path in the folder: \"" << replacement.mKept << '"';
+            return {};
+        }
+        return mFolder.Read(replacement.mKept.substr(folder.size()));
     }
     /// What stands in the folder, by content.
     Names Contents() {
@@ -137,15 +149,18 @@
     disk.mFailures = 2;
     const desk::FileReplacement lost = replace("newer");
     EXPECT_EQ(lost.mOutcome, Outcome::NotKnown);
-    // Strips the folder path and its separator to get the name within the folder.
-    EXPECT_EQ(mFolder.Read(lost.mKept.substr(mFolder.Path().size() + 1)), "newer");
+    EXPECT_TRUE(lost.mError.has_value());
+    EXPECT_EQ(ReadKept(lost), "newer");
     EXPECT_EQ(Contents(), Names{"kept newer"});
     // EACCES with caches that do not forget: the outcome stays NotKnown and a second text is kept
     // beside the first.
     disk.mFailures = 1;
     disk.mError = EACCES;
     disk.mForgetsSoon = false;
-    EXPECT_EQ(replace("refused").mOutcome, Outcome::NotKnown) << "the old file may be gone";
+    const desk::FileReplacement refused = replace("refused");
+    EXPECT_EQ(refused.mOutcome, Outcome::NotKnown) << "the old file may be gone";
+    EXPECT_TRUE(refused.mError.has_value());
+    EXPECT_EQ(ReadKept(refused), "refused");
     EXPECT_EQ(Contents(), (Names{"kept newer", "kept refused"}));
     // A replace that succeeds leaves only the new file; both kept texts are gone.
     EXPECT_EQ(replace("newest").mOutcome, Outcome::Done);
@@ -164,6 +179,42 @@
     mFolder.Write("file", "old");
     EXPECT_EQ(desk::ReplaceFile(disk, mFolder.Path("file"), "new", 0600).mOutcome, Outcome::NotKnown);
     EXPECT_EQ(Contents(), Names{"old"});
+}
+
+TEST_F(ReplaceFileTest, ARefusedFirstTextLeavesNothingBehind) {
+    mDisk.ResetCounts();
+    mDisk.Fail(Operation::CreateNewFile, 1, ENOSPC);
+    EXPECT_EQ(ErrorOfReplace("settings", "first"), ENOSPC);
+    EXPECT_EQ(mDisk.Count(Operation::Rename), 0) << "there is no text to give the name to";
+    EXPECT_EQ(NamesIn(), Names{});
+    // The fault strikes only once, so the next text is written as if it were the first.
+    EXPECT_EQ(ErrorOfReplace("settings", "second"), 0);
+    EXPECT_EQ(Contents(), Names{"second"});
+    EXPECT_EQ(Mode("settings"), 0604u);
+}
+
+TEST_F(ReplaceFileTest, TheThrowingFormThrowsUnlessItIsDoneAndMakesFilesForTheirOwnerAlone) {
+    // For the text that is in doubt further down.
+    const ExpectLogged log("is kept in");
+    TwoStepDisk disk;
+    const auto replace = [&](const char* name, const std::string& bytes) {
+        return ErrorOf([&] { desk::ReplaceFileOrThrow(disk, mFolder.Path(name), bytes); });
+    };
+    EXPECT_EQ(replace("file", "first"), 0);
+    EXPECT_EQ(Mode("file"), 0600u);
+    // 0600 is for new files only: one that stands keeps its mode.
+    chmod(mFolder.Path("file").c_str(), 0640);
+    EXPECT_EQ(replace("file", "second"), 0);
+    EXPECT_EQ(Mode("file"), 0640u);
+    EXPECT_EQ(replace("gone/file", "third"), ENOENT);
+    EXPECT_EQ(Contents(), Names{"second"});
+
+    // An outcome that is not known throws too, and the text stays until a replacement is done.
+    disk.mFailures = 2;
+    EXPECT_NE(replace("file", "third"), 0);
+    EXPECT_EQ(Contents(), Names{"kept third"});
+    EXPECT_EQ(replace("file", "fourth"), 0);
+    EXPECT_EQ(Contents(), Names{"fourth"});
 }
 
 TEST_F(ReplaceFileTest, ANewFileReplacesNothingAndCountsOnlyWhenItsNameIsFlushed) {
@@ -181,4 +232,12 @@
     // Only the one folder flush fails, and that alone makes the whole make fail.
     mDisk.Fail(Operation::FlushFolder, 1, EIO);
     EXPECT_EQ(make(), EIO) << "the name may be lost with the power";
-}
+    // So it is with a replacement: the new file stands, but may not survive.
+    mDisk.Fail(Operation::FlushFolder, 1, EIO);
+    const desk::FileReplacement replacement = Replace("file", "newer");
+    EXPECT_EQ(replacement.mOutcome, Outcome::NotKnown);
+    EXPECT_EQ(replacement.mKept, "") << "the text can only be under the name itself";
+    EXPECT_EQ(mFolder.Read("file"), "newer");
+    ASSERT_TRUE(replacement.mError.has_value());
+    EXPECT_EQ(replacement.mError->SystemError(), EIO);
+}
